The mode switch tests do not back up everything they say about the search for the boot program. The silent-application test promises that no search follows, yet a search that finds nothing would pass it unnoticed. Several comments also credit the progress dots to the searches, which contradicts the expected output for an unexpected reply. The tests should fail if a silent application is followed by a successful search, explain the dots correctly, and cover a device that comes back late, a delayed return after an unexpected reply, and boot programs at another location.

The silent-application test has `WithoutSearching` in its name, but its bus holds only one application device that answers nothing. That device stays an application, so a search at `HERE` has nothing to find. If `EnterIapMode` wrongly made one search after the missing reply, the search would come back empty and `Switch` would still return false. The test would pass while the behaviour it promises was broken.

The elapsed-time check does not close this gap. `VirtualClock` moves only when someone sleeps, so a single search costs no virtual time and the difference stays at 2014 ms. A full round of searches with its sleeps would be noticed, but one quick look at the device tree would not. The cause is the set of devices on the bus: nothing there makes a wrong search produce a different result.

The simplest cure is to put a boot program at `HERE` before the switch starts. I use `Boot("COM8", HERE)` next to the silent application. Today a stray search gives no port and `Switch` returns false, exactly as the correct path does. With the second device, the same stray search gives COM8, and if `EnterIapMode` accepts it, `Switch` returns true and `EXPECT_FALSE` fails. The correct path still returns false after 2014 ms.

The name COM8 matters. `App` gives its device COM9 as the port it comes back under, and `MakeSimulatedBus` returns null when two devices share a port name, including the names they come back under. A second COM9 would therefore leave the fixture without a bus. I also call `FindIapPort` directly before the switch and require COM8, so that the test first proves that its trap works. Otherwise a later change to the simulation could quietly make the extra device useless.

I considered wrapping the `DeviceTree` and counting how often it is listed. That would also catch a search whose result is thrown away. However, one search may list more than one device class, so any nonzero count would tie the tests to how `FindIapPort` is written. For this test only the outcome matters, and an extra device on the bus shows it with the helpers that exist already.

The second problem is the explanation of the dots. The comment on the 500 ms case says that each search prints a dot, and the comment on the device that never returns pairs sixteen searches with sixteen dots. The unexpected-reply test contradicts this. There the device is back at once, the dot stands before the complaint about the reply, and the success line `已切换,端口:COM9` has no dot at all. If the search printed a dot, that line would begin with one. The header also says that `FindIapPort` logs nothing.

The reading that fits all these expectations is one dot for the wait for the reply and one more for each 200 ms sleep. With a delay of 0 there is no sleep, so the success line has one dot. With 500 ms there are three sleeps and therefore four dots. With no return there are 15 sleeps and sixteen dots. The numbers in the checks are right, so I correct only the three comments. For the device that never returns I describe the sleeps and dots and give no number of searches, because those checks do not establish one.

A corrected comment is worth more with a check behind it, so I add an unexpected reply followed by a 500 ms delay. The first dot goes to the line that reports `Enter_IAP_Mode`, and the three sleeps put three dots before the success text. A dot per search would give four there, because the fourth search is the one that finds the device. This input separates the two explanations, whereas the ordinary 500 ms case gives four dots under both.

The present delays are 0 and 500 ms or no return at all, so a search that gave up much too early could still find every device that does come back. I add a return after 2700 ms. The searches fall at multiples of 200 ms, so the one at 2600 ms is too early and the next, at 2800 ms, finds the device. That makes 14 sleeps and 15 dots. `IAP_SEARCH_ATTEMPTS` is 15, and the search at 2800 ms is the fifteenth, so this stays within the promised number. I avoid a return between 2800 and 3000 ms, because whether a search still follows the last sleep would have to be checked in the implementation first.

The location also deserves attention at the level of the whole switch. `FindIapPort` is tested directly with several locations, but that does not show that `EnterIapMode` passes on the location it was given. I therefore put a boot program on COM8 at `THERE` beside an application that returns after 500 ms. The switch must pass over COM8, sleep three times and report COM9. A search that took any boot program would report COM8 without sleeping.

Two further cases complete this. When the application never returns, the boot program at `THERE` must not turn the failure into a success. When the caller asks for `THERE`, the first search must give COM8 with no sleep, because the location argument decides and not the device that owns COM5. This last case uses the `location` parameter of `Switch` with something other than its default, so a hard-wired location would be noticed.

All of this stays inside the tests, and the mode switch keeps its behaviour, texts and timing. The new cases use the fixture, `App`, `Boot`, `Repeat` and the matchers that are already there, so no new include is needed. Existing checks keep their values. The silent case gains a device on its bus and a precondition, and it still expects the same failure after the same time.

@@ -93,8 +93,8 @@
                                            RunEvent{ModeSwitchStep{SwitchStage::Found, "COM9"}}));
   EXPECT_THAT(panel.Lines(),
               ElementsAre("    COM5打开成功", "    开始切换至IAP模式", ".已切换,端口:COM9"));
-  // With no delay the first search finds the boot program, so there is no sleep, and its one dot
-  // leads the success line.
+  // With no delay the first search finds the boot program, so there is no sleep. The one dot that
+  // leads the success line comes from the wait for the reply.
   EXPECT_THAT(clock.Sleeps(), IsEmpty());
 
   const RecordingPorts::Calls calls = ports->Recorded();
@@ -120,18 +120,30 @@
 TEST_F(ModeSwitchTest, SearchesEvery200MsWithADotUntilTheDeviceIsBack) {
   Use({App(SimAppBehaviour::Switches, 500)});
   ASSERT_TRUE(Switch());
-  // A device back after 500 ms is seen at the fourth search, after three 200 ms sleeps; each
-  // search prints a dot, hence four dots.
+  // A device back after 500 ms is seen at the fourth search, after three 200 ms sleeps. The wait
+  // for the reply prints one dot and each sleep one more, hence four dots.
   EXPECT_THAT(clock.Sleeps(), ElementsAre(200u, 200u, 200u));
   EXPECT_EQ(panel.Lines().back(), "....已切换,端口:COM9");
+}
+
+TEST_F(ModeSwitchTest, DeviceBackJustBeforeTheFifteenthSearchIsStillFound) {
+  Use({App(SimAppBehaviour::Switches, 2700)});
+  const uint64_t start = clock.NowMs();
+  ASSERT_TRUE(Switch());
+  EXPECT_EQ(portName, "COM9");
+  // The search at 2600 ms is too early, the next one at 2800 ms finds the device.
+  EXPECT_EQ(clock.Sleeps().size(), 14u);
+  EXPECT_THAT(clock.Sleeps(), Each(200u));
+  EXPECT_EQ(clock.NowMs() - start, 2800u);
+  EXPECT_EQ(panel.Lines().back(), Repeat(".", 15) + "已切换,端口:COM9");
 }
 
 TEST_F(ModeSwitchTest, DeviceThatNeverComesBackFailsAfterFifteenSearches) {
   Use({App(SimAppBehaviour::NeverReturns, 0)});
   const uint64_t start = clock.NowMs();
   EXPECT_FALSE(Switch());
-  // Sixteen searches with a 200 ms sleep between each pair give 15 sleeps, 3000 ms and sixteen
-  // dots.
+  // The search gives up after 15 sleeps of 200 ms, 3000 ms in all. One dot for the wait for the
+  // reply and one for each sleep make sixteen dots.
   EXPECT_EQ(clock.Sleeps().size(), 15u);
   EXPECT_THAT(clock.Sleeps(), Each(200u));
   EXPECT_EQ(clock.NowMs() - start, 3000u);
@@ -140,7 +152,10 @@
 }
 
 TEST_F(ModeSwitchTest, SilentApplicationFailsAfterTheReplyTimeWithoutSearching) {
-  Use({App(SimAppBehaviour::Silent, 0)});
+  // A boot program is already at the device's location, so a search made in spite of the silence
+  // would find it and the switch would succeed.
+  Use({Boot("COM8", HERE), App(SimAppBehaviour::Silent, 0)});
+  ASSERT_EQ(FindIapPort(bus->Tree(), HERE), "COM8");
   const uint64_t start = clock.NowMs();
   EXPECT_FALSE(Switch());
   EXPECT_EQ(clock.NowMs() - start, 2014u) << "14 bytes x 1 ms + 2000 ms";
@@ -157,6 +172,15 @@
   // finds COM9.
   EXPECT_THAT(panel.Lines(), ElementsAre("    COM5打开成功", "    开始切换至IAP模式",
                                          ".    设备无响应2:Enter_IAP_Mode", "已切换,端口:COM9"));
+}
+
+TEST_F(ModeSwitchTest, OtherReplyTakesTheFirstDotAndTheSleepsTheRest) {
+  Use({App(SimAppBehaviour::WrongReply, 500)});
+  ASSERT_TRUE(Switch());
+  // The fourth search finds the device, yet only the three sleeps before it print a dot.
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(200u, 200u, 200u));
+  EXPECT_THAT(panel.Lines(), ElementsAre("    COM5打开成功", "    开始切换至IAP模式",
+                                         ".    设备无响应2:Enter_IAP_Mode", "...已切换,端口:COM9"));
 }
 
 TEST_F(ModeSwitchTest, PortHeldByAnotherProgramIsNotSwitched) {
@@ -195,6 +219,28 @@
   }
 }
 
+TEST_F(ModeSwitchTest, BootProgramAtAnotherLocationIsPassedOver) {
+  Use({Boot("COM8", THERE), App(SimAppBehaviour::Switches, 500)});
+  ASSERT_TRUE(Switch());
+  // COM8 is there from the first search on, but the switch waits for its own device.
+  EXPECT_EQ(portName, "COM9");
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(200u, 200u, 200u));
+}
+
+TEST_F(ModeSwitchTest, BootProgramAtAnotherLocationDoesNotReplaceALostDevice) {
+  Use({Boot("COM8", THERE), App(SimAppBehaviour::NeverReturns, 0)});
+  EXPECT_FALSE(Switch());
+  EXPECT_EQ(clock.Sleeps().size(), 15u);
+}
+
+TEST_F(ModeSwitchTest, SearchGoesByTheLocationItIsGiven) {
+  Use({Boot("COM8", THERE), App(SimAppBehaviour::Switches, 500)});
+  ASSERT_TRUE(Switch(THERE));
+  // The location decides, not the device that COM5 belongs to.
+  EXPECT_EQ(portName, "COM8");
+  EXPECT_THAT(clock.Sleeps(), IsEmpty());
+}
+
 TEST(FindIapPort, TakesOnlyTheBootProgramAtExactlyTheSavedLocation) {
   VirtualClock clock;
   auto bus = MakeSimulatedBus({Boot("COM8", THERE), Boot("COM9", HERE), Boot("COM4", "")}, clock);
